Three checks in the storage tests expect a ModuleError: loading a record with item 9 from a dictionary of 4 items, asking for the count of an id that was never recorded, and indexing a duplicate pattern. In each, the expectations sit inside a catch handler, and a failure marker after the call guards against a missing throw. The checks should read in order: the call, the fact that it throws, then the error's kind and text. Keep every expectation and failure message. A test may stop where an expected error does not come.

Three checks in these tests are about errors, and all three use the same hand-written shape. The call goes into a try block, ADD_FAILURE follows it to catch the case where nothing is thrown, and the real expectations sit in a handler for ModuleError. The code is correct, but the reader has to follow two exits to learn one fact, and the line that says the call must throw appears as a failure marker rather than as an assertion.

The cause is that the expectations need the exception object, and the object only exists inside the handler. EXPECT_THROW would state the throw in one line, but it checks only the type and does not hand the exception back. All three checks look at kind(), and two of them look at what() as well, so switching to that macro would lose something. Since ModuleError is the exception type for every kind of failure, its type alone says little about which failure happened.

What I want is a small local function that runs an action and returns the ModuleError it threw, as a value. The result is a std::optional, because returning normally is a real outcome that the test has to recognise. A filled optional means the call threw a ModuleError, and an empty one means it returned. Each test can then run the call, assert that an error came, and examine it with ordinary expectations at the normal indentation level.

I considered a helper that takes the expected kind and text and does the checking itself. The three checks do not fit one signature well, though. The damaged record looks for a fragment inside a longer message, the unknown id compares the whole text with "value not found", and the duplicate pattern checks only the kind. Such a helper would need a mode for each, and its failures would point at a line in the helper rather than at the test. Returning the error leaves each comparison where it belongs.

Copying the exception out of the handler is safe. ModuleError derives from std::runtime_error and adds only a kind, so the copy keeps both the text and the kind after the handler ends. If something more derived such as AutomationError were thrown, the copy would be a plain ModuleError, but kind() and what() would still give the same answers. The present handlers also accept derived types by reference, so the set of accepted exceptions does not change. Any other exception type still passes through and fails the test, as it does now.

Take t.CountOf(2), where id 2 was never recorded. Today the call throws, ADD_FAILURE is skipped, and the handler sees kNotFound and "value not found". With the new form the same throw fills the optional, the assertion that it has a value holds, and the same two comparisons run on the stored copy. If CountOf returned a count instead, the present code would record "expected value not found", skip the handler and go on to t.Clear(). The new form reports the same text, but ends the test at that point.

That early end is the one difference in behaviour, and it only shows in a failing run. I need ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the optional, and doing that on an empty one is undefined. For the unknown id it means the checks after Clear do not run once the lookup has misbehaved, which I accept, since the test has already failed by then. In the duplicate check nothing follows the error expectations, so nothing is skipped there.

The project test needs a little more thought, because remove_all(folder) comes after the block that holds the error check. If loading "other" returned normally, the assertion would leave the function before that cleanup, and the temporary folder would stay behind. A later run is only unaffected if the test clears the folder before using it, which it probably does but still has to be checked. The project handle itself is a local object, so its destructor still runs on an early return.

For that same check, the values on the passing path stay as they are. Item 9 lies outside the dictionary of 4 items, so loading "other" throws with kind kIo and a text that names SID "other", TID 0 and item 9. The search for that fragment must still not give npos, and the full text is still printed when the fragment is missing. The message "item 9 of 4 was read" moves to the assertion that an error came.

The helper belongs in the anonymous namespace at the top, since only these tests need it, and it requires the <optional> header, which I include directly. It takes the action as a template parameter, so a lambda capturing the local table or project can be passed without wrapping. No new test case is needed, because the three existing checks exercise the helper's path for a thrown error. What has to hold afterwards is that the three kinds, kIo, kNotFound and kInternal, and both texts are still compared exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/frequent_pattern_table.h"
@@ -13,6 +14,20 @@
 
 namespace linkan::testing {
 namespace {
+
+// ---- Errors ----
+
+// The ModuleError that `action` throws, or nothing when it returns normally. An exception of
+// another type passes through and fails the test.
+template <class Action>
+std::optional<ModuleError> ModuleErrorThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const ModuleError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // ---- Combining ----
 
@@ -108,20 +123,17 @@
     // A requested name with no transactions still gets a sequence, with a count of 0; "other" was
     // not requested and is not loaded.
     EXPECT_EQ(db.TransactionCount(2), 0u);
-    // A kept record naming an item beyond the dictionary is damage.
-    try {
-      // Loading "other" with a dictionary of 4 items must fail with an I/O error that names the
-      // record and item 9.
-      LoadSequenceDatabase(project, {"other"}, ItemsetCombining{}, 4);
-      ADD_FAILURE() << "item 9 of 4 was read";
-    } catch (const ModuleError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kIo);
-      EXPECT_NE(std::string(e.what()).find(
-                    "is damaged: TransactionInfo record (SID \"other\", TID 0): item 9 is not in "
-                    "the item dictionary (4 items)"),
-                std::string::npos)
-          << e.what();
-    }
+    // A kept record naming an item beyond the dictionary is damage: loading "other" with a
+    // dictionary of 4 items must fail with an I/O error that names the record and item 9.
+    const std::optional<ModuleError> damage = ModuleErrorThrownBy(
+        [&] { LoadSequenceDatabase(project, {"other"}, ItemsetCombining{}, 4); });
+    ASSERT_TRUE(damage.has_value()) << "item 9 of 4 was read";
+    EXPECT_EQ(damage->kind(), ErrorKind::kIo);
+    EXPECT_NE(std::string(damage->what()).find(
+                  "is damaged: TransactionInfo record (SID \"other\", TID 0): item 9 is not in "
+                  "the item dictionary (4 items)"),
+              std::string::npos)
+        << damage->what();
   }
   std::filesystem::remove_all(folder);
 }
@@ -142,14 +154,11 @@
   // Find needs the exact itemset structure: <1 (2 3)> is found, but (1 2 3) and <1 2 3> are not.
   EXPECT_FALSE(t.Find({{1, 2, 3}}).has_value());
   EXPECT_FALSE(t.Find({{1}, {2}, {3}}).has_value());
-  try {
-    // Id 2 was never recorded, so CountOf throws a not-found error instead of returning a count.
-    t.CountOf(2);
-    ADD_FAILURE() << "expected value not found";
-  } catch (const ModuleError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
-    EXPECT_STREQ(e.what(), "value not found");
-  }
+  // Id 2 was never recorded, so CountOf throws a not-found error instead of returning a count.
+  const std::optional<ModuleError> missing = ModuleErrorThrownBy([&] { t.CountOf(2); });
+  ASSERT_TRUE(missing.has_value()) << "expected value not found";
+  EXPECT_EQ(missing->kind(), ErrorKind::kNotFound);
+  EXPECT_STREQ(missing->what(), "value not found");
   // After Clear, ids start again from 0.
   t.Clear();
   EXPECT_TRUE(t.empty());
@@ -215,12 +224,9 @@
   // internal error.
   key = {1, 350};
   t.AppendUnindexed(key, 3);
-  try {
-    t.IndexAppended();
-    ADD_FAILURE() << "expected the duplicate to be refused";
-  } catch (const ModuleError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kInternal);
-  }
+  const std::optional<ModuleError> refused = ModuleErrorThrownBy([&] { t.IndexAppended(); });
+  ASSERT_TRUE(refused.has_value()) << "expected the duplicate to be refused";
+  EXPECT_EQ(refused->kind(), ErrorKind::kInternal);
 }
 
 }  // namespace
